Error messages from the figure text parser can contain broken characters. When a row holds a non-ASCII character, such as "×" typed for "x", the message shows just its first byte. A long line quoted in a message can also be cut in the middle of a character. The message is then not valid UTF-8, and the user cannot see what to correct.

Messages should show such characters whole, also where a quoted line is shortened. A byte that is not part of valid UTF-8 should appear in readable form, like \xE9. Messages about plain ASCII text must stay exactly as they are.

The row check walks through the line one char at a time and stops at the first one that is not ".", "x" or "1" to "7". It then builds the "found" part of the message with std::string(1, c), which is exactly one byte. For ASCII input, one byte is one character, so the message is right. For anything else in a UTF-8 file, that byte is the lead byte of a longer sequence, and the message carries a fragment that no terminal or editor can display as the character the user typed.

The quoted function has the same fault in another form. It takes text.substr(0, kShown) with kShown at 40, and adds "..." when the text is longer. The cut is made at a byte position, so a two-byte character that starts at byte offset 39 loses its second byte. Both faults have one cause, which is that the code treats a byte as a character when it puts file content into a message. I want to solve them with one shared notion of a character.

The row fault is the more likely one in practice, because the wrong characters that people put into a figure by accident are often lookalikes. Take the row "x×x", whose bytes are 78 C3 97 78. At present c is the byte C3 when the check fails, so the message ends with a lone C3 between the quotes. With the new code, shownCharacter receives the rest of the line from that position, characterSize gives 2, and the message ends with found "×".

For quoted, take a text of 39 ASCII bytes followed by "é", 41 bytes in all. At present the result holds the 39 bytes, then C3 alone, then "...". With the new loop, the character at offset 39 would end at 41, which is above kShown, so the loop stops there. The result holds the 39 ASCII bytes and "...", and it is valid UTF-8.

I keep the limit of 40 as a count of source bytes and do not turn it into a count of characters. That keeps ASCII output identical: a text of 40 bytes is shown in full, and one of 41 bytes is shown as its first 40 bytes plus "...". Counting characters would also be defensible, but it would lengthen the messages for non-ASCII lines that are cut cleanly today, and nothing about the fault asks for that.

Whole characters alone do not settle the matter, because a file need not be UTF-8 at all. A Latin-1 file stores "é" as the single byte E9. In the row "x", E9, "x", the byte E9 looks like the lead of a three-byte sequence, but only one byte follows it in the line, so characterSize gives 0. Copying the byte would leave the message invalid, and a replacement character would hide which byte is there. I therefore write it as a backslash, "x" and two hex digits, so the message says found "\xE9", which a user can search for in a hex view.

The validity check has to be strict for this to hold. A test of the lead byte alone would accept overlong forms, surrogates and values above U+10FFFF, and those would pass into the message as if they were characters. So characterSize accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, requires every following byte to be a continuation byte, and narrows the second byte after E0, ED, F0 and F4. A sequence that the end of the line cuts off also gives 0. In quoted, such a byte counts as one source byte and the loop moves on by one, so it always advances, which matters because the fuzz target feeds parseFigText arbitrary bytes.

I leave valid characters as they are, including those that are hard to see. A tab or another ASCII control character inside a row is still copied as it stands, and so is a byte order mark that turns up in the middle of a file. Escaping these as well would change the messages for ASCII input, which is a separate decision from repairing characters that are cut apart.

What the parser accepts does not change, since the test in known stays the same and the new code runs only while a message is being built. The quoted function keeps its signature, so whatever calls it needs no attention. The only new include is algorithm, for std::max.

A test should pin down the row message for "×" and for a lone E9 byte, comparing the full text. For the shortened form it should use a malformed case line with a two-byte character at offset 39, and one where that character ends exactly at 40 and must be kept. An ASCII line of 41 bytes, still giving 40 bytes and "...", guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "fig_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that the text starts with, or 0 when it starts with
+// none: a stray byte, a sequence cut off, an overlong form, a surrogate or a value too large.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (!isContinuation(text[n])) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is valid.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
 }
 
 // A whole number of 1 to 3 digits without a leading zero ("0" itself is one), or -1.
@@ -50,11 +79,30 @@
 
 namespace {
 
-// The shown form of a line in a message, cut short when long.
+// The first character of a text that is not empty, as a message shows it: whole when it is valid
+// UTF-8, else its first byte in hex, as in "\xE9".
+std::string shownCharacter(std::string_view text) {
+  const std::size_t size = characterSize(text);
+  if (size > 0) return std::string(text.substr(0, size));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text.front());
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The shown form of a line in a message, cut short when long, but never within a character.
 std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  constexpr std::size_t kShown = 40;  // bytes of the text, not of its shown form
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // A byte that is not part of a character counts as one.
+    const std::size_t size = std::max<std::size_t>(characterSize(rest), 1);
+    if (at + size > kShown) break;
+    shown += shownCharacter(rest);
+    at += size;
+  }
+  if (at < text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -129,8 +177,8 @@
       const char c = line[n];
       const bool known = c == '.' || c == 'x' || (c >= '1' && c <= '7');
       if (!known) {
-        return "expected a row of \".\", \"x\" or \"1\"..\"7\", found \"" + std::string(1, c) +
-               "\"";
+        return "expected a row of \".\", \"x\" or \"1\"..\"7\", found \"" +
+               shownCharacter(line.substr(n)) + "\"";
       }
       // A '.' still uses up a column, as k is the character's position. The row ".x3" gives a free
       // cube at k 2 and a cube of piece 3 at k 3.
